The date range search handles bad dates poorly. If the remembered first date cannot be read, the second picker loses its own readable date too. An invalid first date passes the check as 0/0/0, and an invalid last date is reported as a reversed span. A refused span still leaves its dates behind for the query text, and a dialog set up without any option fails only later, in undefined behaviour.

Handle each remembered date separately, name the date that is wrong and take the user to it, keep unusable dates out of the query and the memory, and reject an empty option table at once.

The weakness that certainly exists is in Form_Load. Its loop runs over the two pickers, but the catch block returns from the whole function. When the remembered first text is no date, DTPdo is never touched, even though its own text may be fine. The comment above the loop speaks of "the picker" in the singular, so the intent is that each picker stands or falls alone.

Take "abc" as the remembered first date and "10.4.2024" as the second. Assuming setValue throws for "abc", which the catch block suggests, the present code leaves both pickers as they were loaded. Closing the dialog then writes both shown dates through the pointers, so the good "10.4.2024" is overwritten as well. With continue in place of return, DTPod stays as loaded and DTPdo shows 10 April 2024.

I do not add a message box to the load step. The remembered texts normally come from Form_Unload, so the user has done nothing wrong and can see and change the picker anyway. A box at every opening with a damaged text would be noise, and the text is replaced at closing as soon as the picker shows a valid date.

The next gap is in cmdFiltr_Click, which never asks whether a QDate is valid. An invalid QDate has year, month and day 0, so literalDate makes "0/0/0" of it. It also sorts before every valid date. An invalid first date therefore passes the comparison with filtrPouzit at 1, and "0/0/0" goes into the query text.

An invalid last date does the opposite. With 5 March 2024 in DTPod and no valid date in DTPdo, the comparison is true and the user reads "Datum OD je vyšší než datum DO!", which names the wrong fault. Under the new code the box says "Datum DO není platné!" and filtrPouzit is 0. Whether DatePicker can actually return an invalid date still has to be checked, but a wrong literal or a wrong message is a poor answer if it does.

I put the three reasons for refusal into one small function, spanFault, which takes the two dates and returns the fault or nothing. Validity has to be tested before the order, because the comparison only means something for two valid dates. The function touches no widget, so the order of the tests is easy to read in one place. The existing text and its BoxIcon::Question stay exactly as they are for a reversed span.

Alternatively, literalDate could throw and guarded() could report it. That would be shorter, but the wording and icon of the box would then depend on how guarded() presents an exception. The function already uses messageBox for the reversed span, so an invalid date is better treated as the same kind of refusal, with guarded() left for unexpected errors.

After the box is closed, the focus goes to the picker that needs correcting: DTPod for an invalid first date or a reversed span, DTPdo for an invalid last date. For the reversed span either picker could be the wrong one. I choose the first because the message starts with it.

The order of work inside cmdFiltr_Click also matters. Today both literals are written before the comparison, so a span from 10 April to 5 March 2024 is refused while txtod holds "4/10/2024" and txtdo holds "3/5/2024". Now the four boxes are cleared first and filled only once spanFault finds nothing. The same span leaves them empty, and the literals of an earlier search do not survive a refusal either.

The flag becomes safer at the same time. filtrPouzit is now set once, at the end, and it is 1 only if the guarded block ran through and accepted the span. Before, it started at 1 and two separate paths had to reset it. For 5 March to 10 April 2024 the result is unchanged: the flag is 1 and the boxes hold "3/5/2024" and "4/10/2024". Equal dates still pass, since the comparison stays strict.

Empty boxes give condition() a reliable sign that no usable span exists. It currently joins whatever is there, so without a successful check() the default fragments would produce an empty date between the # signs. I let it throw std::logic_error instead. In the normal order, where check() succeeds first, that line is never reached. Whether search() calls condition() under guarded() should be confirmed, though a call in the wrong order is a programming mistake in either case.

Form_Unload needs the matching rule. It formats whatever the pickers return, so an invalid date would replace a readable remembered text. Now each text is rewritten only when its picker holds a valid date. If the text is still "0" at that point, it stays "0" and the next opening gives today's date, so I reword the comment in Form_Load that promises a real date. Valid dates are remembered as before.

The option table has a precondition that only a comment states: chosen() and condition() index element 0 when nothing is marked, which is undefined behaviour for an empty vector. I check this in searchValues, because it runs before the base dialog is built, and throw std::invalid_argument with the dialog's name. The mistake then shows when the dialog is constructed, and a table with a single unnamed option remains valid. Checking in chosen() and condition() would repeat the test and report it only after the user presses the search button.

Tests should pin the mixed case in Form_Load in both directions, with one unreadable and one readable text. They should also check that a reversed span shows the unchanged message, leaves txtod and txtdo empty and sets filtrPouzit to 0, including when a successful search came before it. A single-day span must still pass, and an empty option table must throw from the constructor. If a picker can be brought to an invalid date, both new messages and the untouched remembered text deserve a case as well.

@@ -1,11 +1,15 @@
 /*
  * Asks for a span of two dates and turns it into a query text and a sort clause for a list window.
- * Form_Load fills the pickers from the remembered texts, and closing the dialog writes them back
- * through the same pointers. check() runs cmdFiltr_Click, which puts both dates into hidden boxes
- * as literals and sets filtrPouzit to 1 or 0. condition() only joins what those boxes hold, so
- * check() has to succeed before it is called.
+ * Form_Load fills the pickers from the remembered texts, and closing the dialog writes valid dates
+ * back through the same pointers. check() runs cmdFiltr_Click, which puts both dates into hidden
+ * boxes as literals and sets filtrPouzit to 1; a refused span leaves the boxes empty and the flag
+ * at 0. condition() joins what those boxes hold and throws when a date is missing, so check() has
+ * to succeed before it is called.
  */
 #include "DateRangeSearch.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "ErrorBox.h"
 #include "ListWindow.h"
@@ -17,8 +21,14 @@
 
 namespace {
 // An option without a name gets no entry in the base dialog's choices, while dates_.options and
-// fragments_ still hold one for it.
+// fragments_ still hold one for it. A table without any option is refused here, before the base
+// dialog is built: there would be no fragment to begin the condition with.
 SearchValues searchValues(const DateRangeValues& v) {
+    if (v.options.empty())
+        throw std::invalid_argument(
+            QStringLiteral("%1: a date range search needs at least one option")
+                .arg(v.dialog)
+                .toStdString());
     SearchValues values{.dialog = v.dialog,
                         .caption = v.caption,
                         .icon = v.icon,
@@ -30,6 +40,27 @@
         if (!option.name.isEmpty())
             values.options.push_back({option.name, option.caption, {}, option.sortClause});
     return values;
+}
+
+// Why a span cannot be searched: what the message box says, and which picker is to be corrected.
+struct SpanFault {
+    QString text;
+    BoxIcon icon;
+    bool atStart;  // the first date, otherwise the last one
+};
+
+// The fault of a span, or nothing when it can be searched. Validity is tested before the order,
+// because an invalid QDate sorts before every valid one and would pass or fail for a wrong reason.
+std::optional<SpanFault> spanFault(QDate from, QDate to) {
+    if (!from.isValid())
+        return SpanFault{QStringLiteral("Datum OD není platné!"), BoxIcon::Warning, true};
+    if (!to.isValid())
+        return SpanFault{QStringLiteral("Datum DO není platné!"), BoxIcon::Warning, false};
+    // Equal dates pass, so a span of a single day can be searched.
+    if (from > to)
+        return SpanFault{QStringLiteral("Datum OD je vyšší než datum DO!"), BoxIcon::Question,
+                         true};
+    return std::nullopt;
 }
 
 // A date as the dialect's literal reads it: month/day/year without leading zeros.
@@ -80,10 +111,11 @@
 }
 
 void DateRangeSearch::Form_Load() {
-    // A remembered text that is no date leaves the picker as it was loaded.
+    // Each picker is filled on its own: a remembered text that is no date leaves its picker as it
+    // was loaded, and the other picker still gets its own text.
     const QDate today = data::Clock::today();
     // The text "0" stands for nothing remembered yet and gives today's date; Form_Unload later
-    // replaces it with a real date.
+    // replaces it with the date shown, if that is a valid one.
     for (auto [picker, remembered] :
          {std::pair{DTPod, dates_.rememberedFrom}, std::pair{DTPdo, dates_.rememberedTo}}) {
         try {
@@ -92,30 +124,41 @@
             else
                 picker->setValue(today);
         } catch (const std::exception&) {
-            return;
+            continue;
         }
     }
 }
 
 void DateRangeSearch::Form_Unload() {
-    *dates_.rememberedFrom = data::regional::formatDate(DTPod->Value());
-    *dates_.rememberedTo = data::regional::formatDate(DTPdo->Value());
+    // A picker without a valid date leaves its remembered text alone, so that the next opening
+    // does not find a text it cannot read.
+    for (auto [picker, remembered] :
+         {std::pair{DTPod, dates_.rememberedFrom}, std::pair{DTPdo, dates_.rememberedTo}}) {
+        const QDate date = picker->Value();
+        if (date.isValid()) *remembered = data::regional::formatDate(date);
+    }
 }
 
 void DateRangeSearch::cmdFiltr_Click() {
-    // Starts from success and is set back to 0 by a reversed span or by an error that guarded()
-    // reports. Equal dates pass, so a span of a single day can be searched.
-    filtrPouzit = 1;
-    if (!guarded(this, [this] {
-            txtod->setText(literalDate(DTPod->Value(), txtyearod));
-            txtdo->setText(literalDate(DTPdo->Value(), txtyeardo));
-            if (DTPod->Value() > DTPdo->Value()) {
-                messageBox(this, QStringLiteral("Datum OD je vyšší než datum DO!"),
-                           QStringLiteral("Informace"), BoxIcon::Question);
-                filtrPouzit = 0;
-            }
-        }))
-        filtrPouzit = 0;
+    // The literals of an earlier search go first: a refused span leaves the boxes empty, and
+    // condition() can tell that there is nothing to search.
+    for (QLineEdit* box : {txtod, txtdo, txtyearod, txtyeardo}) box->clear();
+    bool accepted = false;
+    const bool completed = guarded(this, [this, &accepted] {
+        const QDate from = DTPod->Value();
+        const QDate to = DTPdo->Value();
+        if (const auto fault = spanFault(from, to)) {
+            messageBox(this, fault->text, QStringLiteral("Informace"), fault->icon);
+            // The user goes on at the date to be corrected.
+            (fault->atStart ? DTPod : DTPdo)->setFocus();
+            return;
+        }
+        txtod->setText(literalDate(from, txtyearod));
+        txtdo->setText(literalDate(to, txtyeardo));
+        accepted = true;
+    });
+    // An error that guarded() reports refuses the span as well.
+    filtrPouzit = completed && accepted ? 1 : 0;
 }
 
 bool DateRangeSearch::check() {
@@ -128,12 +171,16 @@
 }
 
 const DateRangeOption& DateRangeSearch::chosen() const {
-    // A negative chosenOption() means that no option is marked, and the first one then applies, so
-    // dates_.options must hold at least one.
+    // A negative chosenOption() means that no option is marked, and the first one then applies;
+    // searchValues() has made sure that there is one.
     return dates_.options[size_t(std::max(0, chosenOption()))];
 }
 
 QString DateRangeSearch::condition() const {
+    // An empty box means that no check() has run or that the last one refused the span. The query
+    // would then hold a literal without a date.
+    if (txtod->text().isEmpty() || txtdo->text().isEmpty())
+        throw std::logic_error("DateRangeSearch: condition() needs a successful check() first");
     const int index = std::max(0, chosenOption());
     const QString base = list() ? list()->baseQueryText() : QString();
     // The order is fixed: base query, the option's fragment, first date, Text2, second date,
